The scripted cloud suite covers dropped streams, refused tokens and cancelled watches, but not a cloud that keeps a connection open and stops talking. The client's time limits stay at their defaults of 30 and 90 seconds, far beyond what a test waits. Please cover silence: quiet watch and push streams are reopened, keep-alives prevent that, unanswered requests fail, and an unanswered refresh leaves the player signed in. Also pin that writes go out singly and in order, and that an unanswered write does not block the next. Players on poor networks depend on this.

The suite describes itself as covering what a real cloud shows only at its edges, and its opening comment lists dropped streams, revoked and refused tokens, cancelled watches, due refreshes and dead credentials. In each of those cases the cloud says something or closes the connection. The remaining edge is a connection that stays open while nothing arrives on it, which is how a phone losing its network often looks to the client.

The client has two limits for this. HttpCloudClientOptions carries request_timeout_ms, 30000 by default, for every one-off request, and stream_idle_timeout_ms, 90000 by default, after which a silent stream is reopened. The fixture's make_client sets the address, the match path, the clock, the reconnection policy and the log, but neither limit. The pump helper gives up after 5000 ms by default, so a fixture test that waits for either limit fails long before the client acts.

A fake clock does not help here. The options say that the clock times token expiry, back-off delays and analytics batching, while the two limits are handed to the transport, which takes no clock. They therefore run on real time, and the tests have to shorten the limits themselves.

I add two fixture members, request_timeout_ms and stream_idle_timeout_ms, which make_client copies into the options. They are initialised from a default-constructed HttpCloudClientOptions, so a test that does not touch them builds the same client as today. The alternative is more parameters on make_client, but a call with two bare numbers beside the clock pointer is hard to read, and most tests need neither number.

The scripts also need one way to say that the cloud goes quiet. Today five of them hold a stream open with c.wait_ms(5000), the same length as the pump helper's default deadline. On a slow machine a held stream can end just before the deadline, and the client then sees a drop that the script did not intend. A small function, stay_silent, waits for a minute instead. RawConnection::wait_ms returns early when the peer closes or the server stops, so the longer wait does not slow down teardown. I use the function in those five scripts too, because they mean the same thing.

Take a watch whose script puts the connection number as the node and then falls silent. Under the present fixture the first delivery is "1", the limit is 90000 ms, and the wait for a second delivery ends without one. With stream_idle_timeout_ms at 1000 the client gives up the first stream after about a second, reconnects after a delay of at most 40 ms, and the second delivery is "2". The test checks both values, the request id, that the watch still exists, and that no cancel was posted.

I choose 1000 ms for streams rather than something shorter. It is still well inside the 5000 ms deadline, and it does not depend on how finely the transport measures idle time, which I have not checked. One-off requests use 300 ms, because their limit covers the whole transfer and the loopback server otherwise answers almost at once.

An idle limit that ignored keep-alives would reopen healthy watches again and again. The opposite case therefore needs its own test: the stream sends a keep-alive every 200 ms, the limit is 1000 ms, and the client is pumped for 2500 ms. The connection count must stay at 1, and the node must have been delivered once, because a keep-alive carries no change. The factor of five between interval and limit leaves room for a busy machine.

The push channel is a separate stream under the same limit, so I test it separately. Its first stream sends only the response head, and its second sends a message. Silence is not the 404 that makes the client renew its token, so the test expects one registration and two streams by the time the message arrives.

For one-off requests a single test asks for a read, an exists, a write, a remote configuration, a plain POST and a picture, while the cloud answers none of them. The documented contract for results is that the error field holds a reason whenever something fails, and that a response has status 0 when no answer arrived. I check both for every kind, and also that the failed read carries "null" as its data. I do not compare the error text, since no contract fixes its wording.

Writes deserve more attention, because the client queues them: two writes of one node sent side by side could reach the tree in the other order. The test makes three writes, "1", "2" and "3", and answers the first one most slowly. The script counts writes that have arrived and are still unanswered, and it lowers the count before it answers. If it did so afterwards, the next write could arrive first and look like an overlap that never happened.

A queue of this kind can also get stuck, which would be worse than a lost write. With values "1" and "2" and silence for the body "1", the 300 ms limit fails the first write with status 0, and the second must then go out and succeed. Under the 30000 ms default the second write would still be waiting when the test gives up. I do not count how often "1" arrives, because a repeated attempt would not break what this test is about.

The last case is a token refresh without an answer. A refresh result is posted only when the stored credential turns out to be dead, and silence proves nothing about the credential. I let a stored refresh token of "silent" select this behaviour in the scripted cloud, in the same way that a token already selects the refusal just above it. After twice the limit the user must still be "u7", the store must still hold the token, and no sign-in result may have been posted. I leave open what happens to the read that started the refresh, because the documented behaviour does not settle it.

These tests wait on real time, so they add a few seconds to the suite, most of them in the three stream tests. I accept that, because the limits can only be exercised by letting them pass. Apart from the longer hold in the five scripts, the existing cases keep their scripts and all their checks.

@@ -1,6 +1,6 @@
 // HttpCloudClient against a scripted loopback cloud, for the behaviours a real cloud shows
 // only at its edges: dropped streams, revoked and refused tokens, cancelled watches,
-// refreshes due by the clock, dead stored credentials.
+// refreshes due by the clock, dead stored credentials, requests and streams that go silent.
 #include "net/http_cloud_client.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
     return "event: " + event + "\ndata: " + data + "\n\n";
 }
 
+// Keeps the connection open and says nothing more. The time is far beyond any test's deadline;
+// the wait ends early when the client closes the connection or the server stops.
+void stay_silent(RawConnection& c) {
+    c.wait_ms(60'000);
+}
+
 // A cloud whose identity endpoints issue numbered tokens and whose tree and stream
 // answers each test scripts.
 class ScriptedCloud {
@@ -117,6 +123,12 @@
             // dead credential through the store alone.
             if (r.body.find("refresh_token=dead") != std::string::npos) {
                 c.answer(400, R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN"}})");
+                return;
+            }
+            // In the same way, a stored refresh token of "silent" gets no answer at all.
+            if (r.body.find("refresh_token=silent") != std::string::npos) {
+                stay_silent(c);
+                c.close();
                 return;
             }
             // The refresh answer uses snake_case keys where the sign-up answer uses camelCase, so
@@ -188,6 +200,11 @@
 
 class CloudClientScripted : public ::testing::Test {
 protected:
+    // The client's own limits unless a test shortens them before make_client(). They run on real
+    // time, whatever clock the client is given.
+    std::int64_t request_timeout_ms = HttpCloudClientOptions{}.request_timeout_ms;
+    std::int64_t stream_idle_timeout_ms = HttpCloudClientOptions{}.stream_idle_timeout_ms;
+
     // Builds the client against the scripted cloud with short reconnection delays, so that several
     // retries fit into a test. Scripts are usually set before this call; a null clock means real
     // time.
@@ -196,6 +213,8 @@
         options.settings.cloud_url = cloud.url();
         options.settings.match_path = "/match";
         options.clock = clock;
+        options.request_timeout_ms = request_timeout_ms;
+        options.stream_idle_timeout_ms = stream_idle_timeout_ms;
         options.reconnect = BackoffPolicy{40, 200, 2.0};
         options.log = [this](const std::string& line) {
             std::lock_guard lock(log_mutex);
@@ -247,7 +266,7 @@
         c.send(sse("put", R"({"path":"/","data":{"a":1,"b":2}})"));
         // Holding the second stream open keeps the client from reconnecting again, which would
         // raise the connection count checked below above 2.
-        c.wait_ms(5000);
+        stay_silent(c);
     });
     make_client();
     RequestId id = client->watch("games/1_4/g");
@@ -301,7 +320,7 @@
             c.send(sse("auth_revoked", "\"token expired\""));
             return;
         }
-        c.wait_ms(5000);
+        stay_silent(c);
     });
     make_client();
     sign_up();
@@ -329,7 +348,7 @@
             return;
         }
         c.send(sse("put", R"({"path":"/","data":2})"));
-        c.wait_ms(5000);
+        stay_silent(c);
     });
     make_client();
     client->watch("games/1_4");
@@ -340,6 +359,40 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].data, "1");
     EXPECT_EQ(w[1].data, "2");
+}
+
+// Each stream puts its own number into the node and then falls silent without closing, so only the
+// idle limit can bring the second delivery.
+TEST_F(CloudClientScripted, AWatchWhoseStreamFallsSilentIsReopened) {
+    cloud.on_stream([](int n, const std::string&, RawConnection& c) {
+        c.send(sse("put", R"({"path":"/","data":)" + std::to_string(n) + "}"));
+        stay_silent(c);
+    });
+    stream_idle_timeout_ms = 1000;
+    make_client();
+    RequestId id = client->watch("games/1_4/g");
+    ASSERT_TRUE(pump_until([&] { return sink.count(k_db_watch) >= 2; }));
+    auto w = sink.of_kind(k_db_watch);
+    EXPECT_EQ(w[0].data, "1");
+    EXPECT_EQ(w[1].data, "2");
+    EXPECT_EQ(w[1].request, id);
+    EXPECT_EQ(client->watch_count(), 1u);
+    EXPECT_EQ(sink.count(k_db_watch_cancel), 0u) << "silence is not a refusal";
+}
+
+TEST_F(CloudClientScripted, KeepAlivesHoldAQuietStreamOpen) {
+    cloud.on_stream([](int, const std::string&, RawConnection& c) {
+        c.send(sse("put", R"({"path":"/","data":1})"));
+        while (c.wait_ms(200)) {
+            if (!c.send(sse("keep-alive", "null"))) return;
+        }
+    });
+    stream_idle_timeout_ms = 1000;
+    make_client();
+    client->watch("games/1_4/g");
+    pump_for(2500);  // more than twice the idle limit
+    EXPECT_EQ(cloud.stream_connections(), 1);
+    EXPECT_EQ(sink.count(k_db_watch), 1u) << "a keep-alive is not a change";
 }
 
 // Runs the two ways a watch can end for good: a cancel event on an open stream, and a refusal in
@@ -357,7 +410,7 @@
             cloud.on_stream([](int, const std::string&, RawConnection& c) {
                 c.send(sse("put", R"({"path":"/","data":1})"));
                 c.send(sse("cancel", "\"Permission denied\""));
-                c.wait_ms(5000);
+                stay_silent(c);
             });
         }
         // Declared outside the if so that the server lives until the end of the iteration, where
@@ -644,7 +697,7 @@
                 return true;  // dropped: the client reconnects
             }
             c.send(sse("message", R"({"message_id":"m3","data":{"game":"g2"}})"));
-            c.wait_ms(5000);
+            stay_silent(c);
             c.close();
             return true;
         }
@@ -681,6 +734,132 @@
     std::lock_guard lock(m);
     EXPECT_EQ(register_bodies.at(0), "{}");
     EXPECT_EQ(bearer.at(0), "Bearer id-1");
+}
+
+// The first stream sends its head and nothing else. Silence does not mean that the token is
+// forgotten, so the client must come back without registering again.
+TEST_F(CloudClientScripted, ThePushChannelReopensASilentStreamWithoutANewToken) {
+    std::atomic<int> registrations{0}, streams{0};
+    cloud.on_other([&](const RawRequest& r, RawConnection& c) {
+        std::string path = r.target.substr(0, r.target.find('?'));
+        if (path == protocol::k_push_register) {
+            ++registrations;
+            c.answer(200, R"({"token":"dev-1"})");
+            return true;
+        }
+        if (path != protocol::k_push_stream) return false;
+        int n = ++streams;
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
+        if (n > 1) c.send(sse("message", R"({"message_id":"m1","data":{"game":"g1"}})"));
+        stay_silent(c);
+        c.close();
+        return true;
+    });
+    stream_idle_timeout_ms = 1000;
+    make_client();
+    sign_up();
+    client->request_device_token();
+    ASSERT_TRUE(pump_until([&] { return sink.count(k_push) >= 1; }));
+    EXPECT_EQ(streams.load(), 2);
+    EXPECT_EQ(registrations.load(), 1);
+}
+
+TEST_F(CloudClientScripted, RequestsThatGetNoAnswerFailWhenTheirTimeIsUp) {
+    cloud.on_other([](const RawRequest&, RawConnection& c) {
+        stay_silent(c);
+        c.close();
+        return true;
+    });
+    request_timeout_ms = 300;
+    make_client();
+    struct Asked {
+        std::string kind;
+        RequestId id;
+    };
+    const std::vector<Asked> asked = {
+        {k_db_read, client->read("a/b")},
+        {k_db_exists, client->exists("a/b")},
+        {k_db_write, client->write_node("a/b", "1")},
+        {k_remote_config, client->fetch_remote_config()},
+        {k_http, client->http_post(cloud.url() + "/match", {}, "{}")},
+        {k_picture, client->load_picture(cloud.url() + "/p.png")},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.kind);
+        ASSERT_TRUE(pump_until([&] { return sink.for_request(a.kind, a.id).has_value(); }));
+        auto r = *sink.for_request(a.kind, a.id);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.field("error"), "");
+    }
+    EXPECT_EQ(sink.for_request(k_db_read, asked[0].id)->data, "null");
+}
+
+// The first write is answered last of all if the three are sent side by side, so a client that
+// does not wait for each answer shows up as an overlap.
+TEST_F(CloudClientScripted, WritesGoOutOneAtATimeInTheOrderTheyWereMade) {
+    std::atomic<int> unanswered{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex m;
+    std::vector<std::string> bodies;
+    cloud.on_tree([&](const RawRequest& r, const std::string&, RawConnection& c) {
+        if (++unanswered > 1) overlapped = true;
+        {
+            std::lock_guard lock(m);
+            bodies.push_back(r.body);
+        }
+        c.wait_ms(r.body == "1" ? 150 : 10);
+        // Lowered before the answer, because the answer lets the client send the next write.
+        --unanswered;
+        c.answer(200, r.body);
+    });
+    make_client();
+    std::vector<RequestId> ids;
+    for (const char* value : {"1", "2", "3"})
+        ids.push_back(client->write_node("games/1_4/g", value));
+    ASSERT_TRUE(pump_until([&] { return sink.count(k_db_write) == 3; }));
+    auto w = sink.of_kind(k_db_write);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(w[i].request, ids[i]);
+        EXPECT_TRUE(w[i].ok);
+    }
+    EXPECT_FALSE(overlapped.load());
+    std::lock_guard lock(m);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(CloudClientScripted, AWriteThatGetsNoAnswerDoesNotHoldUpTheNext) {
+    cloud.on_tree([](const RawRequest& r, const std::string&, RawConnection& c) {
+        if (r.body == "1") {
+            stay_silent(c);
+            c.close();
+            return;
+        }
+        c.answer(200, r.body);
+    });
+    request_timeout_ms = 300;
+    make_client();
+    RequestId lost = client->write_node("games/1_4/g", "1");
+    RequestId next = client->write_node("games/1_4/g", "2");
+    ASSERT_TRUE(pump_until([&] { return sink.for_request(k_db_write, next).has_value(); }));
+    EXPECT_TRUE(sink.for_request(k_db_write, next)->ok);
+    ASSERT_TRUE(sink.for_request(k_db_write, lost).has_value());
+    EXPECT_FALSE(sink.for_request(k_db_write, lost)->ok);
+    EXPECT_EQ(sink.for_request(k_db_write, lost)->status, 0);
+}
+
+// Only the cloud's own refusal proves a credential dead; a refresh without an answer does not.
+TEST_F(CloudClientScripted, ARefreshThatGetsNoAnswerKeepsThePlayerSignedIn) {
+    store.save({"u7", "silent", "anonymous", ""});
+    request_timeout_ms = 300;
+    make_client();
+    client->read("users/u7");  // needs a token, so it starts the refresh
+    ASSERT_TRUE(pump_until([&] { return cloud.refreshes() >= 1; }));
+    pump_for(600);  // twice the limit
+    EXPECT_EQ(client->user_id(), "u7");
+    EXPECT_EQ(sink.count(k_auth), 0u);
+    ASSERT_TRUE(store.stored().has_value());
+    EXPECT_EQ(store.stored()->refresh_token, "silent");
 }
 
 TEST_F(CloudClientScripted, AnalyticsEventsGoOutTypedAndBatched) {
